What belongs to one kind of synced item (group sets, groups, references) is spread over the sync cycle. The kind table holds its steps and title. Which tracked items are reconciled, which stored USN an incremental run starts from, which include flag asks the server for it, and which kind comes next are each spelled out separately in the code that runs the steps. These can drift apart unnoticed. Bring these facts together in the table, and have the build reject a table whose steps are out of run order. Syncing itself must behave as it does today.

The table `kCycleFetches` already has one row per kind, and its comment says that a new kind needs its row there. That promise is too small. A row names the fetch step, the chunk kind, the apply step, the reconcile step and the title, but four more facts about each kind live in other functions. Whoever follows the comment and adds only a row gets a kind that is never queued and never asked for.

The four facts are easy to list. `execute` has three reconcile cases that differ only in the item bits they pass to `Reconcile`. `fetch` picks the USN for the following kind with an `if` and `else if` on the step that has just ended. `addSteps` pushes the three fetch steps by name and picks the first kind's USN itself. `getChunk` sets three include flags in three statements, each comparing `kind` with a different constant.

The `fetch` branch is the one most likely to go wrong. It is keyed by the kind that is ending, while the USN belongs to the kind that is beginning, so `kStepFetchGroupSets` stands next to `SyncUsnContainer::kGroups`. That reads like a mistake although it is right. The order of kinds is also written down twice, once as the pushes in `addSteps` and once in this chain. If the two disagree, a kind begins from another kind's USN, and an incremental run can then skip items without any error.

I therefore let the row carry the missing facts: `tracked` for the reconcile bits, `stored` for the USN counter, and `include` for the bag key. The order of the rows becomes the order in which a run takes the kinds. Each function then asks the table instead of repeating a part of it. This extends a structure that the code already relies on, so there is no second mechanism to learn.

There are other ways to find the following kind. After `fetch` pops its step, the front of the queue is probably the next fetch step, so I could look that up. That would make the starting USN depend on whatever else has been pushed to the queue, whereas today it depends only on the step that ended, the type of the run and the stored counts. Taking the next row with `cycleNextFetch` keeps that property. Step arithmetic, such as adding three to the fetch step, would work only while the enumeration keeps its spacing, and it would say nothing to a reader.

Since row order now matters, I want it checked. `cycleFetchesInOrder` walks the table at compile time and requires, for each row, that the fetch step comes before the reconcile step and the reconcile step before the apply step. Each row must also start after the previous row's apply step, and the whole table must lie between `kStepGetSyncState` and `kStepStoreUSNs`. If someone puts the groups row above the group sets row, the `static_assert` stops the build. A run with groups applied before their sets would be much harder to notice.

An incremental run shows that the results agree. Suppose the library's stored count for `kGroups` is 40 and the group sets have just ended. Today `step` equals `kStepFetchGroupSets`, `incremental` is true, and `initChunk` receives 40. With the table, the row after the group sets row is the groups row, its `stored` is `SyncUsnContainer::kGroups`, and `cycleStartUsn` returns the same 40. In a full run `incremental` is false today and `initChunk` receives 0, and `cycleStartUsn` also returns 0, because it reads the container only for `kSyncTypeIncremental`.

The end of the last kind needs care. When `kStepFetchReferences` ends, neither branch matches today, so `initChunk` is not called and only `startIdling` follows. In the new form `cycleNextFetch` returns null for the last row, the `if` is not entered, and `startIdling` follows in the same way. For reconciling, `kStepReconcileReferences` finds the references row through its `reconcile` member and passes reference, figure and file bits together, which is the same combination as in the present case.

Looking up a row by its reconcile step needs a second kind of search. I give `cycleFetchOf` a second parameter, a pointer to the member that has to match, with `&CycleFetch::step` as its default. Existing calls with one argument therefore keep their meaning, including the null result for a step that fetches nothing, which the comment says `onChunk` relies on. A separate function for the reconcile step would repeat the same loop with one word changed. `execute` may dereference the result without a test, because its three case labels are exactly the reconcile steps in the table.

In `getChunk` a loop over the rows sets each row's `include` key to "1" when the row's kind is the requested one, and to "0" otherwise. For `kChunkGroup` the bag ends up with `kIncludeGroups` at "1" and the two other flags at "0", as it does now. The flags are written in table order instead of references first. That does not matter, because they are three separate keys and the call is made only after all of them are set. The rule that exactly one flag is on now follows from the kinds in the table being distinct.

In `addSteps` the loop pushes the three fetch steps in the same order as the present lines, and `kStepStoreUSNs` still follows them. One detail differs. `initChunk` currently runs after the first push, and it will run after all three. The finished queue is the same. Only if `initChunk` threw would the queue hold three fetch steps instead of one. Storing a short text in the bag will hardly fail, and a special case inside the loop to keep that partial queue would cost more clarity than it is worth.

The type of `stored` deserves a note. The counters come from `SyncUsnContainer`, and they are probably enumerators of one enumeration. I write the field's type as `decltype(SyncUsnContainer::kGroups)`, so it can be passed to `GetUSN` just as the constants are now, without a cast and without my guessing an integer type. The item bits go into a `std::uint32_t`, which is the parameter type of `Reconcile`. The only new include is `<iterator>`, for `std::end`.

Nothing changes for callers. The controller drives this class through `Turn`, `StartRun`, `PostRun`, `InstallTimer` and `RevertLocalChanges`, and none of those signatures or their purposes is affected. The new functions and fields stay in the unnamed namespace, so no header has to know about them. Comments that would become false are corrected too: the one above the table, the one on the lookup, and the one in `addSteps` that says how the later kinds are set up.

A test should pin down the behaviour that the table now decides. An incremental run with three different stored counts, say 30, 40 and 50 for group sets, groups and references, should ask for each kind after its own count, and a first run should ask for each after 0. Each request should have exactly one include flag on. A full run should reconcile each kind with its own item bits, with figures and files handled together with references. Distinct counts are important here, since equal ones would hide a row that names the wrong counter. The order of steps needs no run-time test, because the build already checks it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,33 +77,72 @@
       .count();
 }
 
-// What a fetch step fetches, and what follows it.
+// Names one of the counts the library has stored, as GetUSN takes it.
+using CycleUsn = decltype(SyncUsnContainer::kGroups);
+
+// One kind of the server's items: the steps that take it in, and what those steps work with.
 struct CycleFetch {
   std::int32_t step;
   SyncChunkType kind;
   std::int32_t apply;
   // Queued only in full and recovery runs, in front of the apply step.
   std::int32_t reconcile;
+  // The kinds of tracked items that the reconcile step weighs, as Sync::kItem bits.
+  std::uint32_t tracked;
+  // The stored count from which an incremental run fetches this kind.
+  CycleUsn stored;
+  // The bag's flag that asks the server for this kind.
+  const wchar_t* include;
   std::int64_t title;
 };
 
-// One row for each kind, found by its fetch step. A new kind needs its row here, because fetch
-// uses the row it looks up without testing for null.
+// One row for each kind, in the order a run takes them: addSteps queues the fetch steps in this
+// order, and fetch prepares the kind of the following row when one ends. A new kind needs its row
+// here, because fetch and execute use the row they look up without testing for null.
 constexpr CycleFetch kCycleFetches[] = {
     {S::kStepFetchGroupSets, kChunkGroupSet, S::kStepApplyGroupSets, S::kStepReconcileGroupSets,
+     Sync::kItemGroupSet, SyncUsnContainer::kGroupSets, Transfer::kIncludeGroupSets,
      SyncText::kRetrievingGroupSets},
     {S::kStepFetchGroups, kChunkGroup, S::kStepApplyGroups, S::kStepReconcileGroups,
+     Sync::kItemGroup, SyncUsnContainer::kGroups, Transfer::kIncludeGroups,
      SyncText::kRetrievingGroups},
     {S::kStepFetchReferences, kChunkReference, S::kStepApplyReferences, S::kStepReconcileReferences,
-     SyncText::kRetrievingReferences},
+     Sync::kItemReference | Sync::kItemFigure | Sync::kItemFile, SyncUsnContainer::kReferences,
+     Transfer::kIncludeReferences, SyncText::kRetrievingReferences},
 };
 
-// Null for a step that fetches no chunks; onChunk relies on that to leave the queue alone when the
-// front step is something else.
-const CycleFetch* cycleFetchOf(std::int32_t step) {
+// Whether the rows, and the steps within each, follow the order of SyncSession::Step.
+constexpr bool cycleFetchesInOrder() {
+  std::int32_t last = S::kStepGetSyncState;
+  for (const CycleFetch& fetch : kCycleFetches) {
+    if (fetch.step <= last || fetch.reconcile <= fetch.step || fetch.apply <= fetch.reconcile)
+      return false;
+    last = fetch.apply;
+  }
+  return last < S::kStepStoreUSNs;
+}
+static_assert(cycleFetchesInOrder(), "kCycleFetches must list the kinds in the order of a run");
+
+// The row that has the step in the given role, which is the fetch step unless another is named.
+// Null when no row has it; onChunk relies on that to leave the queue alone when the front step
+// fetches no chunks.
+const CycleFetch* cycleFetchOf(std::int32_t step,
+                               std::int32_t CycleFetch::*role = &CycleFetch::step) {
   for (const CycleFetch& fetch : kCycleFetches)
-    if (fetch.step == step) return &fetch;
+    if (fetch.*role == step) return &fetch;
   return nullptr;
+}
+
+// The kind a run takes after this one; null after the last. The row must be one of the table's.
+const CycleFetch* cycleNextFetch(const CycleFetch& fetch) {
+  const CycleFetch* next = &fetch + 1;
+  return next == std::end(kCycleFetches) ? nullptr : next;
+}
+
+// Only an incremental run starts from the USN the library has stored for the kind; first, full and
+// recovery runs start from 0 and get everything.
+std::int64_t cycleStartUsn(SyncSession& session, const CycleFetch& fetch) {
+  return session.type == S::kSyncTypeIncremental ? session.Usns().GetUSN(fetch.stored) : 0;
 }
 
 }  // namespace
@@ -241,16 +281,10 @@
       fetch(step);
       break;
     case S::kStepReconcileGroupSets:
-      session.steps.pop_front();
-      m_parts.receiver.Reconcile(Sync::kItemGroupSet);
-      break;
     case S::kStepReconcileGroups:
-      session.steps.pop_front();
-      m_parts.receiver.Reconcile(Sync::kItemGroup);
-      break;
     case S::kStepReconcileReferences:
       session.steps.pop_front();
-      m_parts.receiver.Reconcile(Sync::kItemReference | Sync::kItemFigure | Sync::kItemFile);
+      m_parts.receiver.Reconcile(cycleFetchOf(step, &CycleFetch::reconcile)->tracked);
       break;
     case S::kStepApplyGroupSets:
     case S::kStepApplyGroups:
@@ -321,11 +355,7 @@
   dropAhead();
   session.steps.pop_front();
   // The next kind's chunks begin where the library left that kind.
-  const bool incremental = session.type == S::kSyncTypeIncremental;
-  if (step == S::kStepFetchGroupSets)
-    initChunk(incremental ? session.Usns().GetUSN(SyncUsnContainer::kGroups) : 0);
-  else if (step == S::kStepFetchGroups)
-    initChunk(incremental ? session.Usns().GetUSN(SyncUsnContainer::kReferences) : 0);
+  if (const CycleFetch* next = cycleNextFetch(*fetch)) initChunk(cycleStartUsn(session, *next));
   startIdling();
 }
 
@@ -401,14 +431,10 @@
   session.steps.clear();
   dropAhead();
   if (type != S::kSyncTypeNothingNew) {
-    session.steps.push_back(S::kStepFetchGroupSets);
-    // Only an incremental run starts from the USN the library has stored; first, full and recovery
-    // runs start from 0 and get everything. The two later kinds are set up by fetch in the same
-    // way.
-    initChunk(type == S::kSyncTypeIncremental ? session.Usns().GetUSN(SyncUsnContainer::kGroupSets)
-                                              : 0);
-    session.steps.push_back(S::kStepFetchGroups);
-    session.steps.push_back(S::kStepFetchReferences);
+    for (const CycleFetch& fetch : kCycleFetches) session.steps.push_back(fetch.step);
+    // Only the first kind is set up here; fetch sets up each later one when the kind before it
+    // ends.
+    initChunk(cycleStartUsn(session, kCycleFetches[0]));
     session.steps.push_back(S::kStepStoreUSNs);
   }
   if (m_parts.sender.HasLocalChanges() && !SyncSession::ReceivesOnly())
@@ -443,11 +469,10 @@
   // The bag carries a bare pointer to the session's queue, so that queue must outlive the call.
   Transfer::ThrowOnError(bag->SetInfo(Transfer::kSyncChunks, static_cast<void*>(&session.chunks)));
   const auto flag = [](bool on) { return on ? L"1" : L"0"; };
-  // Exactly one of the three flags is on, so a chunk holds a single kind and can go to that kind's
-  // apply step.
-  Transfer::ThrowOnError(bag->SetInfo(Transfer::kIncludeReferences, flag(kind == kChunkReference)));
-  Transfer::ThrowOnError(bag->SetInfo(Transfer::kIncludeGroups, flag(kind == kChunkGroup)));
-  Transfer::ThrowOnError(bag->SetInfo(Transfer::kIncludeGroupSets, flag(kind == kChunkGroupSet)));
+  // Exactly one of the table's flags is on, so a chunk holds a single kind and can go to that
+  // kind's apply step. The others are written too, since the bag keeps what the last call set.
+  for (const CycleFetch& fetch : kCycleFetches)
+    Transfer::ThrowOnError(bag->SetInfo(fetch.include, flag(fetch.kind == kind)));
   // A first run has nothing stored that a deletion could apply to, so it leaves expunged items
   // out; the other types ask for them.
   Transfer::ThrowOnError(
